The relay's header step treats an interim response from the daemon, such as 100 Continue or 103 Early Hints, as the final one. The script's write-head function gets the interim status, and the real response head that follows is taken for body bytes, so the reply is lost. Interim responses (1xx other than 101, which is final) should be passed over, whether they arrive together with the final head, alone, or split across payloads. The script should see just the final status, fields and body. An interim head that is malformed should still fail the relay.

HTTP lets a server send one or more 1xx heads before the real response head. Each of them ends at its own empty line and has no body. `process_header` has no notion of this. Once it has a complete head, it computes `body` as `data + hdr_part` and `body_bytes` as `data_len - hdr_part`, goes on to the gzip decision, sets `header_sent` and returns 0. Nothing at that point looks at the status, so an interim head ends the header step just as a final head does.

Take one payload holding `HTTP/1.1 100 Continue` with its empty line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`. The first head is 25 bytes long, the second is 38 and the body is 2, so `data_len` is 65. Today `hdr_part` is 25, `body_bytes` is 40, and `*body_start` points at the `H` of the 200 status line. The script has been given status 100. The 100 head has no `Content-Length`, so the next step probably tries to read the 200 status line as a chunk size line and fails the relay.

The remedy belongs where one head is complete and the bytes after it are known. If that head is interim, the held copy is released and the rest of the payload is treated as the possible start of another head. The existing body therefore becomes `take_one_head`, which returns 1 for a dropped interim head and leaves the bytes after it in `*body_start` and `*body_len`. `process_header` keeps its name and signature and repeats the step while the result is positive. In the example, the first round returns 1 with 40 bytes left. The second round finds the 38-byte head and returns 0 with `*body_len` at 2 and `*body_start` at `ok`.

I considered having `process_header` call itself on the remainder, which is shorter. However, a payload packed with tiny interim heads would then add a stack frame per head, and I do not want depth to depend on what the peer sends. I also considered doing this in the parsing function, but `api_zel_parse_response_header` promises the length of the head it is given, and tests compare that length. Skipping is a matter of moving through payloads, which is this function's job.

An interim head alone in its payload needs care. With just the 25 bytes of the 100 head, the present code returns a non-null `*body_start` with length 0, which by the header's contract means that the header was handed to the script. In the new flow the second round gets a length of 0 and should leave null and 0, the documented result for an incomplete header. The caller in `api_zel_chunked.cc` should then probably just wait for the next payload. `header_sent` is not touched on the interim path.

A head split across payloads may live in the stored copy, so the interim test has to run before `cleanup_stored_header` frees it. The bytes after the head are safe, because `body` points into the payload and not into that copy. Releasing the copy also matters for the next round, which must not join the old head to the new bytes.

Dropping a head must not become a way around the checks. `is_interim_head` reads the status line first, so a final head costs only one extra line read. For a 1xx status other than 101 it then runs `check_head` over the whole head. If that fails, the helper returns false and the head takes the ordinary path, where the same checks should refuse it. Status 101 stays final, because what follows it is no longer an HTTP response head.

Tests should pin the 65-byte payload above, the same bytes delivered one at a time, and two interim heads in a row. In each case write-head should be called once with 200, and the body should be `ok`. A lone 100 head should give 0 with a null `*body_start`, and a 103 head with a field line that has no colon should give -1. Any existing test that sends a 1xx head through `process_header` and expects it to reach write-head still has to be checked for.

@@ -124,6 +124,25 @@
     return status;
 }
 
+/* True when the head of `header_len` bytes passes the checks and belongs to
+ * an interim response: a 1xx status, after which another head follows.  101
+ * is final, no HTTP head comes after it.  A head that does not pass is not
+ * interim, so that it is refused like any other. */
+bool is_interim_head(const char* head, int header_len)
+{
+    head_lines lines{head, head + header_len - 2};
+    const char* line = nullptr;
+    int len = 0;
+    if (!lines.next(&line, &len))
+        return false;
+    const int status = api_zel_status_of_line(line, len);
+    if (status < 100 || status > 199 || status == 101)
+        return false;
+    /* An interim response has no body: its framing fields mean nothing. */
+    head_framing ignored;
+    return check_head(head, header_len, &ignored) == status;
+}
+
 /* api_zel_parse_response_header with the framing fields read on the way. */
 int parse_head(void* env, const char* result_buf, int result_len, head_framing* framing)
 {
@@ -232,7 +251,12 @@
     stream_info->stored_hdr_size = 0;
 }
 
-int process_header(stream_response_info* stream_info, char* data, int data_len, char** body_start, int* body_len)
+namespace {
+
+/* process_header for at most one head.  Returns what process_header does, or
+ * 1 when the head was an interim one and was dropped: *body_start and
+ * *body_len then describe the bytes after it, where the next head starts. */
+int take_one_head(stream_response_info* stream_info, char* data, int data_len, char** body_start, int* body_len)
 {
     if (stream_info == nullptr || data == nullptr || body_start == nullptr || body_len == nullptr)
         return -1;
@@ -282,6 +306,14 @@
 
     char* body = data + hdr_part;
     const int body_bytes = data_len - hdr_part;
+    /* Nothing of an interim response reaches the script. */
+    if (is_interim_head(header, header_len)) {
+        cleanup_stored_header(stream_info);
+        *body_start = body;
+        *body_len = body_bytes;
+        return 1;
+    }
+
     /* A gzip body is known by its first two bytes, not by Content-Encoding,
      * on purpose: node_zel_req has always decided so, and the admin scripts
      * built on it depend on exactly which bodies reach them inflated (a
@@ -296,6 +328,17 @@
     *body_start = body;
     *body_len = body_bytes;
     return 0;
+}
+
+} // namespace
+
+int process_header(stream_response_info* stream_info, char* data, int data_len, char** body_start, int* body_len)
+{
+    /* Any number of interim heads may come before the final one. */
+    int rc = take_one_head(stream_info, data, data_len, body_start, body_len);
+    while (rc > 0)
+        rc = take_one_head(stream_info, *body_start, *body_len, body_start, body_len);
+    return rc;
 }
 
 int send_stream_header(char* header, int hdr_len, int body_len, stream_response_info* stream_info)
